Setting `loop` to false on the screenshot gallery hardly changes anything today. It greys out an arrow at each end, but a drag still runs past the first or last shot and settles on one from the other end. The counter wraps as well, and the arrows keep their old state after a drag. With `loop` off, the gallery should really end at its first and last shot. Paging and released drags should stop there, pages beyond should be blank, and the counter, arrows, loading spinner and preload range should agree. Looping galleries must behave as before.

The `loop` flag reads like a switch between an endless strip and one with two ends, but the only code here that respects it is the arrow block in `ShowPageElement`. That block sets `interactable` on the left button from `t != 0` and on the right button from `t < n - 1`. Everything else treats page numbers as endless: `Data` wraps any index into the list, the counter wraps, and `OnEndDrag` targets whatever page is nearest to the root.

The drag is where this hurts most. Take 10 shots, a page distance of 100, `loop` false and the gallery resting on shot 0. The user pulls the strip to the right and releases it at x = 130. The rounding that sends -130 to page 1 sends 130 to page -1, so `OnEndDrag` sets the target to page -1 and the strip settles at x = 100. `Data(-1)` wraps to shot 9 and the counter reads "10 / 10". The gallery has looped although it was told not to.

The arrows have a second problem, even for a drag that stays inside the list. If the user drags from shot 0 to x = -300, the gallery rests on shot 3, but `OnEndDrag` never touches the buttons. The left arrow was disabled when shot 0 was shown, and it remains disabled on shot 3 until something calls `ShowPageElement` again. In the other direction, a drag to the last shot leaves the right arrow enabled, and a tap on it goes on to page 10, which is shot 0 again.

So I want one rule for the case where `loop` is off: a page number is held between 0 and the last index, and pages outside that range have no shot. I put this in a few small functions in the anonymous namespace. `HeldPage` does the holding, `HasShot` answers whether a page has a shot, `ShownShot` chooses between wrapping and holding, and `SetEndArrows` updates both buttons. They take the count and the flag as arguments, so the class declaration does not need to change.

In `ShowPageElement` the hold comes first and replaces the lap correction when `loop` is off. A strip with ends has no laps to carry back, and running the correction first would turn a page far past the end into some page in the middle of the list. With 10 shots, a request for page 10 now becomes page 9, where the present code moves on to x = -1000 and shows shot 0. When `loop` is on, the lap correction has the same condition and the same body as today.

I considered putting the hold into the `TargetDataIndex` setter, because `OnEndDrag` goes through it. That setter is public and is also used when a list is opened, where an index past the end is probably expected to wrap. Holding there would change which shot opens, and nobody needs that for this feature. I therefore hold the page in `OnEndDrag` before handing it to the setter, and leave the setter's meaning alone.

With that in place, the release at x = 130 gives page -1, which is held to page 0. The target becomes 0 and the strip slides back 130 units to the first shot. The release at x = -300 still targets page 3, and now `SetEndArrows` runs as well, so both arrows are enabled on shot 3. After a drag to shot 9, the right arrow is disabled straight away.

I also thought about stopping the strip dead while the finger is still down. The root is probably moved by the scroll rect during a drag, and correcting its position every frame could make the two work against each other and show as jitter. Letting the strip follow the finger past the end and bringing it back on release avoids that. It does mean that the page under the centre can lie outside the list for a while, so the per-frame code has to cope with such page numbers.

For those pages `Data` returns `ScreenshotData::Empty()`, the same shared record it already returns for every page of an empty list. A page element shows its empty colour when there is no shot, so no new drawing state is needed. This also matters at rest: the neighbour to the left of shot 0 is loaded through `Data(-1)` and holds shot 9 today, which would be visible wherever the view is wider than one page.

Blank pages create a trap in the spinner. `waiting` is true when the list is not empty and the page has no sprite, or its shot has none. A page past the end would always meet that condition, so the spinner would turn over a picture that is never going to arrive. Replacing the check for an empty list with `HasShot` covers both situations, because `HasShot` is also false when there are no shots at all.

The counter needs the same care during the drag. With page -1 in the centre it currently wraps to "10 / 10"; through `ShownShot` it reads "01 / 10". The zero padding and the "0 / 0" of an empty list do not change, since only the index passed to the formatter differs.

The preload limit wraps in two places. `InPreLoadRange` accepts shot 9 while shot 0 is shown, because 10 - 9 = 1 is within the range of 2. Without the loop, shot 9 is nine pages away, so that last comparison should apply only when `loop` is on. With a limit of 5, a strip with ends then keeps shots 0, 1 and 2 decoded at its start, where the present code also keeps 8 and 9.

The second place is `shown` in `FreshElementDatas`. If page -1 were still wrapped to shot 9 during a drag past the start, the narrower range would keep 7, 8 and 9 and dispose shot 0, which is still partly in view and was given to its page a moment earlier. Holding page -1 to shot 0 prevents this. With `loop` on, both the range and `shown` give what they give now.

Tests should set `loop` to false and pin down a release past each end, checking the target index, the final position, the counter and both arrows. A drag into the middle of the list should leave both arrows enabled, and `PageStep(1)` on the last shot should leave the gallery where it is. `Data(-1)` should have an empty path, and the preload limit should be checked at shot 0. The existing paging case that makes 61 steps over 12 shots and expects page 1 already guards the looping side, because the flag is on by default.

@@ -3,7 +3,9 @@
  * comes first: it stores the list, has Init build the pages and places the root. The arrows and
  * drag handlers set a target position and a speed; Update then slides the root, carries pages
  * round by whole laps and gives each its shot. Page numbers come from the root's x and may be
- * negative or run past the list; Element and Data wrap them to a page object and a shot.
+ * negative or run past the list; Element and Data wrap them to a page object and a shot. With
+ * loop off the strip ends at its first and last shot: paging and released drags stop there, and
+ * Data has only the empty record for the pages beyond.
  */
 #include "screenshot/MobileScreenshotScrollView.h"
 
@@ -26,6 +28,30 @@
 
 // The sign is dropped before counting; 0 has one digit, 10 has two.
 int Digits(int n) { return static_cast<int>(std::to_string(std::abs(n)).size()); }
+
+// Whether a page has a shot to show. A looping strip has one everywhere unless the list is empty;
+// a strip with ends has them on pages 0 to n - 1.
+bool HasShot(int page, int n, bool loop) { return n > 0 && (loop || (page >= 0 && page < n)); }
+
+// The page nearest to the given one on a strip with ends: of 10 shots, page -1 gives 0 and page 12
+// gives 9. An empty list gives 0.
+int HeldPage(int page, int n) {
+    if (page > n - 1) page = n - 1;
+    return page < 0 ? 0 : page;
+}
+
+// The shot that stands for a page: wrapped on a looping strip, held at the ends on any other.
+int ShownShot(int page, int n, bool loop) {
+    return loop ? MobileScreenshotScrollView::RepeatIndex(page, n) : HeldPage(page, n);
+}
+
+// For a strip with ends: an arrow answers only while there is a shot on its side. With fewer than
+// two shots the arrows stay as Load left them.
+void SetEndArrows(const Ref<Button>& left, const Ref<Button>& right, int page, int n) {
+    if (n <= 1) return;
+    if (Button* b = left.get()) b->interactable(page > 0);
+    if (Button* b = right.get()) b->interactable(page < n - 1);
+}
 
 void SetArrow(const Ref<Button>& arrow, bool on) {
     if (Button* b = arrow.get()) {
@@ -80,12 +106,14 @@
     return p < static_cast<float>(a) * d - d / 2 ? 1 - a : -a;
 }
 
-// The range closes round the ends of the list: with 10 shots, h = 2 and shot 0 shown, shot 9
-// passes since 10 - 9 = 1, while shot 7 is 3 away and fails. Both indexes must already be wrapped.
+// On a looping strip the range closes round the ends of the list: with 10 shots, h = 2 and shot 0
+// shown, shot 9 passes since 10 - 9 = 1, while shot 7 is 3 away and fails. With loop off shot 9 is
+// 9 pages away and fails too. Both indexes must already lie within the list.
 bool MobileScreenshotScrollView::InPreLoadRange(int index, int showedIndex) const {
     const int h = half();
     const int gap = std::abs(index - showedIndex);
-    return index == showedIndex || gap <= h || count() - gap <= h;
+    if (index == showedIndex || gap <= h) return true;
+    return loop && count() - gap <= h;
 }
 
 // Page k belongs to object k modulo the ring size, because Init puts object i at i * d and
@@ -96,7 +124,8 @@
 }
 
 ScreenshotDataPtr MobileScreenshotScrollView::Data(int index) const {
-    if (dataList.empty()) return ScreenshotData::Empty();
+    // Pages past the ends of a strip that does not loop are treated like those of an empty list.
+    if (!HasShot(index, count(), loop)) return ScreenshotData::Empty();
     return dataList[static_cast<std::size_t>(RepeatIndex(index, count()))];
 }
 
@@ -198,19 +227,19 @@
 void MobileScreenshotScrollView::ShowPageElement(int t, bool withoutTween) {
     const int n = count();
     const float d = pageDistance();
-    // With 4 shots and loopClampCount 5, t = 21 exceeds 20: root and target move by 20 pages and t
-    // becomes 1, so positions stay small however long the user loops.
-    if (n > 1 && std::abs(t) > n * loopClampCount) {
-        // Whole laps apart, pages show the same shot: carry target and strip back unseen.
+    if (!loop) {
+        // There are no further laps here, so a step past an end stays on the end page.
+        t = HeldPage(t, n);
+        SetEndArrows(leftButton, rightButton, t, n);
+    } else if (n > 1 && std::abs(t) > n * loopClampCount) {
+        // With 4 shots and loopClampCount 5, t = 21 exceeds 20: root and target move by 20 pages
+        // and t becomes 1, so positions stay small however long the user loops. Whole laps apart,
+        // pages show the same shot: carry target and strip back unseen.
         const int s = t >= 0 ? 1 : -1;
         const float shift = d * static_cast<float>(n * loopClampCount * s);
         targetPagePosition += shift;
         PagePosition(PagePosition() + shift);
         t -= n * loopClampCount * s;
-    }
-    if (!loop && n > 1) {
-        if (Button* left = leftButton.get()) left->interactable(t != 0);
-        if (Button* right = rightButton.get()) right->interactable(t < n - 1);
     }
     targetPagePosition = -static_cast<float>(t) * d;
     _targetDataIndex = t;
@@ -243,7 +272,15 @@
 void MobileScreenshotScrollView::OnEndDrag() {
     onDraging = false;
     // With d = 100, a release at x = -130 picks page 1 and slides back 30 units to -100.
-    TargetDataIndex(CaculatePageIndex(PagePosition()));
+    int page = CaculatePageIndex(PagePosition());
+    if (!loop) {
+        // The strip follows the finger past an end but does not stay there: a release at x = 130
+        // picks page -1, which is held to page 0, and the strip slides back to 0.
+        page = HeldPage(page, count());
+        // A drag changes the page without ShowPageElement, so the arrows are set here as well.
+        SetEndArrows(leftButton, rightButton, page, count());
+    }
+    TargetDataIndex(page);
 }
 
 void MobileScreenshotScrollView::FreshIndexTextInfo(int index) {
@@ -254,7 +291,9 @@
     // empty list "0 / 0".
     pageIndexFormat = "D" + std::to_string(Digits(n));
     const std::string item = "{0:" + pageIndexFormat + "}";
-    text->text(Format::Composite(item, n == 0 ? 0 : RepeatIndex(index, n) + 1) + " / " + Format::Composite(item, n));
+    // Pulled past the first of 12 shots with loop off, the counter stays at "01 / 12".
+    const int number = n == 0 ? 0 : ShownShot(index, n, loop) + 1;
+    text->text(Format::Composite(item, number) + " / " + Format::Composite(item, n));
 }
 
 // ---- per frame
@@ -297,7 +336,9 @@
         const ScreenshotDataPtr shot = Data(k);
         // Judged before the pages get their shots below, so a picture loaded there hides the
         // spinner on the next frame.
-        const bool waiting = !dataList.empty() && page != nullptr &&
+        // A page without a shot has no picture to wait for: the list is empty, or loop is off and
+        // the strip is pulled past an end.
+        const bool waiting = HasShot(k, count(), loop) && page != nullptr &&
                              ((page->image ? page->image->sprite() == nullptr : true) || shot == nullptr || !shot->sprite);
         if (waiting) {
             spinner->localScale(Vector3::one());
@@ -321,9 +362,11 @@
     if (!self) return;
     const int n = count();
     if (preLoadDataLimit == -1 || 2 * preLoadCountInSidee + 1 >= preLoadDataLimit || preLoadDataLimit >= n) return;
-    // With 10 shots, a limit of 5 and shot 0 shown, shots 0, 1, 2, 8 and 9 stay decoded and 3 to 7
-    // are freed.
-    const int shown = RepeatIndex(t, n);
+    // With 10 shots, a limit of 5 and shot 0 shown, a looping strip keeps shots 0, 1, 2, 8 and 9
+    // decoded and frees 3 to 7; a strip with ends keeps 0, 1 and 2 and frees the rest. Pulled past
+    // its start, the latter still counts as showing shot 0: wrapping page -1 to shot 9 would free
+    // the shot that is still partly in view.
+    const int shown = ShownShot(t, n, loop);
     for (int i = 0; i < n; ++i)
         if (!InPreLoadRange(i, shown) && dataList[static_cast<std::size_t>(i)]) dataList[static_cast<std::size_t>(i)]->Dispose();
 }
